When an append or a removal fails partway, the caller can still get a result as if it had succeeded. `Book::append` fills in the slot before the entry has been written, so a failed rewrite leaves the caller with the number of a slot that was never added. `Book::remove` lets the rewrite work directly in the caller's `passed_through` record, so a removal that fails later may already have overwritten it. A failed append or removal should leave those two values exactly as the caller passed them. Successful changes and the errors returned must stay as they are.

`Book::append` takes an optional `slot` pointer and fills it inside the `prepare` lambda, right after the appending edit is put into `change`. At that moment nothing has been written: `prepare` only describes the change, and `rewrite_book` still has to carry it out. If a file step fails after that, the function returns an error, but `*slot` already holds the number of an entry the book does not contain.

Suppose a caller sets its variable to -1, `appended` picks slot 5, and writing the backup then fails. Under the present lines the caller gets the file error together with a slot of 5. Under the new lines it gets the same error and its variable is still -1. The refusal for a full book does not have this problem today, because it returns before the assignment. That makes the present behaviour uneven: one kind of failure leaves `slot` alone and another does not.

`Book::remove` has the same weakness in another form. It hands `passed_through` straight to `rewrite_book`, which by its contract leaves the last record copied from the data file there. The rewrite probably fills that record while it copies, well before the data file is replaced. So a removal that copies three records and then fails to sync can leave the third one in the caller's buffer, although the book is unchanged. I still have to check at which step the rewrite writes to it, but `remove` should not depend on that detail.

I want one rule for both functions: a result reaches the caller only when the returned `BookError` is ok. A small template, `handed_over`, expresses it. It takes the error, the value found and the caller's pointer, assigns through the pointer only on success and when the pointer is not null, and returns the error unchanged. The value is taken by const reference on purpose. The call to `rewrite_book` is itself an argument, so a copy of the value could be made before the rewrite has filled it in, whereas a reference is read in the body, after the rewrite has returned.

In `append`, the lambda now stores the slot in a local, `placed`, which outlives the call because the lambda captures by reference and runs within `rewrite_book`. The slot still has to be determined there, under the lock, since that is where the book's current length is known. Computing it again after the rewrite would mean another read of the file without the lock, and another window could have changed the book by then. Saving the caller's old value and restoring it on failure would also work, but it would expose a wrong number in the meantime and need a restore on each failing path.

In `remove`, the rewrite works in a local record, `copied`. I start it from the caller's record when there is one, so that a successful rewrite which copied nothing into the buffer would still leave the caller's bytes as they were. When `passed_through` is null, the rewrite is still given null, so a caller that does not want the record causes no extra work in the rewrite. The cost for the others is two copies of a 323-byte record, which is negligible beside rewriting a file.

The error values themselves do not change: the kind, path and counts come back exactly as `rewrite_book` or `prepare` produced them. Signatures stay the same too, so existing callers compile as before. The only difference a caller can notice is that its variables are untouched after a failure. A program that prints the slot without looking at the error would now print its own initial value, which is no worse than printing a slot that does not exist.

Tests can use a `platform::Files` of their own that fails a chosen call. One should append with the slot variable set to -1, fail a write, and expect the error and -1. Another should remove an entry with a recognisable record as `passed_through`, fail after the copying has begun, and expect that record byte for byte. Both should be paired with a successful run that checks the slot and the last copied record, and with a run that passes null pointers.

@@ -2,6 +2,21 @@
 // rewrite (book/rewrite.h).
 #include "book/book.h"
 #include "book/rewrite.h"
+
+namespace {
+
+// Hands what a change found to the caller's result (null when it is not wanted), but only once
+// the change is made: one that failed leaves the caller's value as it was. found is a reference,
+// so that it is read after the rewrite that fills it, never before.
+template <typename T>
+BookError handed_over(BookError error, const T& found, T* result) {
+    if (error.ok() && result != nullptr) {
+        *result = found;
+    }
+    return error;
+}
+
+}  // namespace
 
 Edit appended(const LockedBook& book, std::vector<polozka> records) {
     Edit edit;
@@ -11,18 +26,18 @@
 }
 
 BookError Book::append(const polozka& pol, std::int32_t* slot) {
+    // Where the entry is to go, known under the lock, before anything is written.
+    std::int32_t placed = 0;
     const Prepare prepare = [&](LockedBook& book, Change& change) {
         if (book.records() >= max_slots) {
             // Its slot number would not fit in 16 bits, so the entry could never be shown.
             return BookError::about(BookError::Kind::full, data_file_name, max_slots);
         }
         change.edits.push_back(appended(book, {pol}));
-        if (slot != nullptr) {
-            *slot = change.edits.back().slot;
-        }
+        placed = change.edits.back().slot;
         return BookError{};
     };
-    return rewrite_book(files_, origin_, &prepare, nullptr, nullptr);
+    return handed_over(rewrite_book(files_, origin_, &prepare, nullptr, nullptr), placed, slot);
 }
 
 namespace {
@@ -50,7 +65,16 @@
 
 BookError Book::remove(std::int32_t slot, const polozka& shown, polozka* passed_through) {
     const Prepare prepare = slot_change(slot, shown, nullptr);
-    return rewrite_book(files_, origin_, &prepare, nullptr, passed_through);
+    // The rewrite copies through a record of its own, which starts as the caller's: a removal
+    // that fails halfway has then not touched the caller's.
+    polozka copied{};
+    polozka* buffer = nullptr;
+    if (passed_through != nullptr) {
+        copied = *passed_through;
+        buffer = &copied;
+    }
+    return handed_over(rewrite_book(files_, origin_, &prepare, nullptr, buffer), copied,
+                       passed_through);
 }
 
 BookError Book::replace(std::int32_t slot, const polozka& shown, const polozka& replacement) {
